The store failure tests check the returned result and the error text, but they barely look at what a refused call leaves on disk. A refusal that damaged a stored record or left stray directories could pass. The failure scenarios should confirm that the files under the base directory are unchanged, including when an empty value is refused over a stored one. Two states also need coverage for the operations that take a key: a record never written, and a database directory that has vanished, the latter for dropping a table too. Finally, every listed operation should be shown to leave the caller's error text alone when it succeeds.

The scenario test runs one operation by name, then compares the returned result and the error text with the row. For a failed call it also checks that a read did not touch its out value, and for a refused write it checks that the field `字段` cannot be read as text from the fixture's table. That last check is the only one in this slot that looks at the disk after the call, and it looks at one field for one group of operations.

So a refused call could do real damage and still pass. If a refused `deleteField` removed another field of the record, or a refused write left a half-built chain of directories, the result and the text would still match the row. The two smaller failure tests have the same gap. The empty-name `createDatabase` test passes another base directory, `/其他`, but checks only the text and the kept selection, not that nothing appears there.

I want one general check instead of a special one per operation. A helper, `contentsOf`, walks a directory recursively and returns a map from path to bytes. Taking that map just before the call and comparing it just after covers lost fields, changed values and stray directories together. The alternative is to extend the existing `readText` probe to more fields, but that only finds damage somebody thought of in advance, and it cannot see an empty directory.

The helper needs a little care. A directory and an empty file would both map to empty bytes, so I put a trailing `/` on the path of a directory, which keeps the two apart. Hidden and system entries are included, because a leftover temporary file may well be hidden. In the scenario test the snapshot has to come after the scenario's setup, otherwise the setup itself would count as a change.

The comparison belongs only to calls that are expected to fail. A successful write changes the disk on purpose, so the check sits behind `!ok`, next to the one for the out value. The existing `readText` probe stays, because it goes through the store's own read and not through the directory listing.

The next gap is the value check. The `empty value` rows use a field that was never written, so they show that `writeText` and `writeBytes` refuse an empty value with `禁止空数据`, but not that an older value survives. I add a scenario that first stores a sample of the operation's type in `字段` and then sends the empty value. The expected text is the same, and the snapshot now holds the stored bytes, so blanking the file before refusing would be caught. The `readText` probe has to skip this one scenario, since here the field is supposed to exist.

The missing states are also incomplete. The rows cover a missing field and a missing table, but not the step between them, a key whose record was never written. The header of the store says that `deleteField` is true for an absent field as long as the record directory exists, so the missing record is exactly where its answer changes. With the key `a` in the table `表`, no present row says anything. Under the new rows `deleteField` returns false and leaves `调用前的文本` in the error, `readInt` returns false with `不存在`, and `addInt` returns false with `读取失败`.

Writes behave differently there. A write to a new key in an existing table succeeds, which the test already relies on when it creates its own record with `writeText`. So `writeInt` with the key `a` is expected to return true and keep `调用前的文本`, and `recordPath` succeeds as well. That is why the missing record row is not simply a copy of the missing table row.

The other missing state is a database directory removed while the store still has it selected. Today only `createTable` is tried in that state. For operations with a key it should look just like a missing table, because the table's directory is gone in both cases, so both scenarios share a row expression and a small function, `missingDirectoryText`, that gives the text. Dropping a table there should report `表不存在`, as it does for any table without a directory, and that case goes into the table creation and deletion test beside its `createTable` counterpart.

I considered adding the success cases as one more scenario too. Success needs a different setup for nearly every operation, though: a free name for `createTable`, an existing table for `dropTable`, and a field holding the right type for reads and additions. A slot of its own, `successLeavesTheErrorTextAlone`, keeps that out of the scenario chain. It runs every entry of `tableOperations`, starts from `kBefore` and expects the text to survive. At present the success rows beside the missing table ones cover writes, `deleteField` and `recordPath`, so a read that cleared the error on success would pass.

For the two table operations that slot can go one step further at little cost. After a successful `createTable` of `新表` its directory must exist, and after a successful `dropTable` it must not. Making the same call again must then fail, with `表已存在` for the creation and `表不存在` for the drop. I create a fresh, empty `新表` for the drop, so that the case concerns the error text and not how a filled table is removed.

In the success slot I do not compare a value that was read with the sample that was stored. That would rest on how each sample survives its stored form, `DateTime` above all, which is a separate subject from error texts. The type to store comes from the operation's name, through `storedTypeFor`; `deleteField` and `recordPath` have no type, so they get `Text`.

The table creation and deletion test needs some rearranging. Both cases without a database directory share the removal, so it moves ahead of the call, and the snapshot follows it. I also write a record into `表` first, so that a refused `createTable` on an existing table has something it could lose. The explicit check that `/库` is not recreated stays, and now applies to the drop as well.

One comment becomes false on the way. The one above `Call` says its default field is a name the test never writes, and two places now write it on purpose, so I reword it. The cost I expect is time: refused writes probably retry before giving up, and the missing database directory adds one such row per value type. That seems acceptable, since the missing table rows already pay the same price.

@@ -1,9 +1,13 @@
 // Every fixed failure text of the store, the case that sets it, the order in which the checks apply, and
-// the cases that must leave the caller's error text alone.
+// the cases that must leave the caller's error text alone. The failure scenarios also check that a refused
+// call leaves the files under the base directory as they were.
 #include "store/table_store.h"
 #include "store_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTest>
 
 using store::TableStore;
@@ -43,8 +47,8 @@
     return op.startsWith(u"add");
 }
 
-// The arguments of one call. Setting only table and key leaves a field name that the test never
-// writes, which is what the "missing field" scenario relies on.
+// The arguments of one call. Setting only table and key leaves a field name that is absent unless a
+// case stores it on purpose, which is what the "missing field" scenario relies on.
 struct Call {
     QString table;
     QString key;
@@ -99,6 +103,43 @@
     return {};
 }
 
+// The text set by an operation with a key when the directory it works in does not exist, or a null
+// text where the error must stay untouched.
+QString missingDirectoryText(const QString& op) {
+    if (isRead(op)) return QStringLiteral("不存在");
+    // An addition reads the stored number first, so it reports the read and not the write.
+    if (isAdd(op)) return QStringLiteral("读取失败");
+    if (isWrite(op)) return QStringLiteral("写入失败");
+    return {};
+}
+
+// The value type a field must hold for the operation to work on it. deleteField and recordPath do not
+// care about the type and get Text.
+QString storedTypeFor(const QString& op) {
+    if (isRead(op)) return op.mid(4);
+    if (isWrite(op)) return op.mid(5);
+    if (isAdd(op)) return op.mid(3);
+    return QStringLiteral("Text");
+}
+
+// Everything under a directory, as path and bytes. The path of a directory ends in "/" and has no
+// bytes, so that it cannot be taken for an empty file.
+QMap<QString, QByteArray> contentsOf(const QString& directory) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            contents.insert(path + QStringLiteral("/"), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 }  // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once for each
@@ -109,6 +150,8 @@
 private Q_SLOTS:
     void operationsReportTheirFixedTexts_data();
     void operationsReportTheirFixedTexts();
+    void successLeavesTheErrorTextAlone_data();
+    void successLeavesTheErrorTextAlone();
     void createDatabaseWithEmptyNameFailsAtOnce();
     void tableCreationAndDeletionFailures_data();
     void tableCreationAndDeletionFailures();
@@ -136,8 +179,10 @@
         if (isTableOperation(op)) continue;
 
         row(op, QStringLiteral("empty key"), false, emptyKeyText(op));
-        if (op == u"writeText" || op == u"writeBytes")
+        if (op == u"writeText" || op == u"writeBytes") {
             row(op, QStringLiteral("empty value"), false, QStringLiteral("禁止空数据"));
+            row(op, QStringLiteral("empty value over a stored one"), false, QStringLiteral("禁止空数据"));
+        }
 
         // A field never written, in a record that exists.
         if (isRead(op)) row(op, QStringLiteral("missing field"), false, QStringLiteral("不存在"));
@@ -147,14 +192,17 @@
         if (isWrite(op) || op == u"deleteField" || op == u"recordPath")
             row(op, QStringLiteral("missing field"), true, QString());
 
-        // A table whose directory does not exist.
-        if (isRead(op)) row(op, QStringLiteral("missing table"), false, QStringLiteral("不存在"));
-        if (isAdd(op)) row(op, QStringLiteral("missing table"), false, QStringLiteral("读取失败"));
-        if (isWrite(op)) row(op, QStringLiteral("missing table"), false, QStringLiteral("写入失败"));
+        // A key never written, in a table that exists. A write creates the record, while deleting
+        // needs the record directory and fails without a text.
+        row(op, QStringLiteral("missing record"), isWrite(op) || op == u"recordPath",
+            isWrite(op) ? QString() : missingDirectoryText(op));
+
+        // A table whose directory does not exist, alone or together with the whole database.
         // Deleting fails without a text, while recordPath succeeds because it only works out the
         // path and does not need the table directory.
-        if (op == u"deleteField") row(op, QStringLiteral("missing table"), false, QString());
-        if (op == u"recordPath") row(op, QStringLiteral("missing table"), true, QString());
+        for (const QString& scenario :
+             {QStringLiteral("missing table"), QStringLiteral("missing database directory")})
+            row(op, scenario, op == u"recordPath", missingDirectoryText(op));
     }
 }
 
@@ -194,30 +242,84 @@
         call.emptyValue = true;
     } else if (scenario == u"missing table") {
         call.table = QStringLiteral("无此表");
-    }
-
+    } else if (scenario == u"missing record") {
+        call.key = QStringLiteral("a");
+    } else if (scenario == u"missing database directory") {
+        // Removed behind the store's back, so the database is still selected.
+        QVERIFY(QDir(f.dir.path() + QStringLiteral("/库")).removeRecursively());
+    } else if (scenario == u"empty value over a stored one") {
+        const QString type = storedTypeFor(op);
+        QVERIFY(store::test::writeAs(f.store, type, call.table, call.key, call.field,
+                                     store::test::sampleOf(type), error));
+        call.emptyValue = true;
+    }
+
+    // Taken after the scenario's own changes, so that any difference comes from the call.
+    const auto before = contentsOf(f.dir.path());
     error = kBefore;
     const Outcome outcome = perform(store, op, call, error);
     QCOMPARE(outcome.ok, ok);
     // isNull and not isEmpty decides: a null text in the row means that the error must still hold
     // kBefore.
     QCOMPARE(error, text.isNull() ? kBefore : text);
-    if (!ok) QVERIFY2(!outcome.outValueTouched, "a failed read changed its out value");
-    // A refused write must not have put the field into the fixture's table by another route.
-    if (!ok && isWrite(op)) {
+    if (!ok) {
+        QVERIFY2(!outcome.outValueTouched, "a failed read changed its out value");
+        QVERIFY2(contentsOf(f.dir.path()) == before, "a refused call changed the files");
+    }
+    // A refused write must not have put the field into the fixture's table by another route. Where the
+    // scenario stored the field itself, the comparison above shows that it kept its value.
+    if (!ok && isWrite(op) && scenario != u"empty value over a stored one") {
         QString value;
         QVERIFY(!f.store.readText(QStringLiteral("表"), QStringLiteral("键"), QStringLiteral("字段"), value,
                                   error));
     }
 }
 
+void TableStoreFailuresTest::successLeavesTheErrorTextAlone_data() {
+    QTest::addColumn<QString>("op");
+    for (const QString& op : tableOperations()) QTest::addRow("%s", qPrintable(op)) << op;
+}
+
+void TableStoreFailuresTest::successLeavesTheErrorTextAlone() {
+    QFETCH(QString, op);
+
+    StoreFixture f;
+    QString error;
+    Call call{QStringLiteral("表"), QStringLiteral("键")};
+    if (isTableOperation(op)) {
+        // Creating needs a free name, dropping a table that is there.
+        call.table = QStringLiteral("新表");
+        if (op == u"dropTable") QVERIFY(f.store.createTable(call.table, error));
+    } else {
+        // Reads and additions need a stored value of their own type.
+        const QString type = storedTypeFor(op);
+        QVERIFY(store::test::writeAs(f.store, type, call.table, call.key, call.field,
+                                     store::test::sampleOf(type), error));
+    }
+
+    error = kBefore;
+    QVERIFY(perform(f.store, op, call, error).ok);
+    QCOMPARE(error, kBefore);
+
+    if (isTableOperation(op)) {
+        const bool created = op == u"createTable";
+        QCOMPARE(QFileInfo::exists(f.dir.path() + QStringLiteral("/库/新表")), created);
+        // The first call took effect, so the same call again is refused with its text.
+        QVERIFY(!perform(f.store, op, call, error).ok);
+        QCOMPARE(error, created ? QStringLiteral("表已存在") : QStringLiteral("表不存在"));
+    }
+}
+
 void TableStoreFailuresTest::createDatabaseWithEmptyNameFailsAtOnce() {
     StoreFixture f;
+    const auto before = contentsOf(f.dir.path());
     QString error = kBefore;
     // Another base directory is passed with the empty name, so a store that took over the base
     // before checking the name would show it in the path below.
     QVERIFY(!f.store.createDatabase(f.dir.path() + QStringLiteral("/其他"), QString(), error));
     QCOMPARE(error, QStringLiteral("0001|数据库名必须1字节以上"));
+    // Neither the other base directory nor anything else has been created.
+    QVERIFY2(contentsOf(f.dir.path()) == before, "a refused call changed the files");
     // The object keeps its selection.
     error = kBefore;
     // The key "a" is the single byte 97, which gives the one level "97".
@@ -233,29 +335,39 @@
     QTest::newRow("create in a missing database directory")
         << "createWithoutDatabase" << QStringLiteral("创建表失败");
     QTest::newRow("drop missing table") << "dropMissing" << QStringLiteral("表不存在");
+    QTest::newRow("drop in a missing database directory")
+        << "dropWithoutDatabase" << QStringLiteral("表不存在");
 }
 
 void TableStoreFailuresTest::tableCreationAndDeletionFailures() {
     QFETCH(QString, case_);
     QFETCH(QString, text);
     StoreFixture f;
-    QString error = kBefore;
+    QString error;
+    // A record in the existing table, so that a refused call has something to lose.
+    QVERIFY(f.store.writeText(QStringLiteral("表"), QStringLiteral("键"), QStringLiteral("字段"),
+                              QStringLiteral("x"), error));
+    const QString databasePath = f.dir.path() + QStringLiteral("/库");
+    const bool withoutDatabase = case_.endsWith(u"WithoutDatabase");
+    // Removes the directory behind the store's back. The store still has the database selected, so
+    // the call gets past its selection checks and fails at the directory itself.
+    if (withoutDatabase) QVERIFY(QDir(databasePath).removeRecursively());
+
+    const auto before = contentsOf(f.dir.path());
+    error = kBefore;
     bool ok = true;
-    if (case_ == u"createExisting") {
+    if (case_ == u"dropMissing") {
+        ok = f.store.dropTable(QStringLiteral("无此表"), error);
+    } else if (case_ == u"dropWithoutDatabase") {
+        ok = f.store.dropTable(QStringLiteral("表"), error);
+    } else {
         ok = f.store.createTable(QStringLiteral("表"), error);
-    } else if (case_ == u"createWithoutDatabase") {
-        // Removes the directory behind the store's back. The store still has the database
-        // selected, so createTable gets past its selection checks and fails at making the
-        // directory.
-        QVERIFY(QDir(f.dir.path() + QStringLiteral("/库")).removeRecursively());
-        ok = f.store.createTable(QStringLiteral("表"), error);
-        // The failed call must not have recreated the missing parent directory on the way.
-        QVERIFY(!QFileInfo::exists(f.dir.path() + QStringLiteral("/库")));
-    } else {
-        ok = f.store.dropTable(QStringLiteral("无此表"), error);
     }
     QVERIFY(!ok);
     QCOMPARE(error, text);
+    // The failed call must not have recreated the missing parent directory on the way.
+    if (withoutDatabase) QVERIFY(!QFileInfo::exists(databasePath));
+    QVERIFY2(contentsOf(f.dir.path()) == before, "a refused call changed the files");
 }
 
 // The tests need no window system, so they run on a QCoreApplication.
